The random-path check in the path helper tests always covers the same 5000 paths and exercises only the normaliser. The splitters and kd_fname_equal see a few hand-picked names, so an unusual folder such as one made of dots could break them unnoticed.

Run the random paths through the splitters and the path comparison as well, and check that normalising the compared results again changes nothing. Let KOR_TEST_PATH_SEED and KOR_TEST_PATH_COUNT select other paths or more of them, reject unusable values with a test failure, and name both values when a randomised check fails. Default runs must keep today's paths.

The random part of these tests lives inside one test body. It seeds std::minstd_rand with the literal 12345, builds 5000 paths from seven parts, and compares the normaliser's result with what posixpath.normpath prints. The fixed seed is deliberate, because a failure can then be repeated. It also means that every run checks the same inputs, and trying others takes a source change and a rebuild.

The second gap is reach. The generator is local to that body, so nothing else can use its paths. The splitters are checked on short literal names, and kd_fname_equal on one respelled pair plus a few simple cases. The generator already produces folders that are awkward for a splitter: a part with a dot in it such as c.d, a part made only of three dots, doubled slashes, and dot-dot parts that cancel earlier ones. It makes sense to feed those to the functions that search for the last slash and the last dot.

I move the generator into a small struct, RandomPaths, which holds the seed, the count, the engine and the finished list. The expressions that draw from the engine stay as they are, in the same order, so with neither variable set the list is the one built today. The normaliser test then binds its paths name to that list, and the code that writes the paths out for python3 needs no change.

The alternative is to seed from the clock or std::random_device. I reject it because an ordinary run would then be able to fail on one machine and pass on the next with the same code. A fixed default with an explicit override keeps routine runs stable and leaves wider searches to whoever asks for them. Environment variables suit a gtest program better than command-line flags here, since this file has no main of its own, and the shared test helpers already work with a KOR_TEST_TIMEOUT limit.

Reading the variables needs some care. If a mistyped number quietly fell back to the default, someone could believe that a long run had happened when only the usual paths were checked. So number_from_env returns the default for an unset or empty variable, and for anything else it requires digits to the end of the text and a value within the given range. KOR_TEST_PATH_SEED=7 is ignored today and the seed remains 12345; with the new code the engine starts from 7. A value of 12x adds a test failure that names the variable, the text and the accepted range, and the test goes on with the default so that its other checks still report.

The ranges have reasons. The engine works modulo 2147483647, so seeds from 1 to 2147483646 are distinct starting states, while 0 would only duplicate another seed. For the count I accept 1000 to 1000000. The upper end keeps the list at a reasonable size and should leave the python3 process comfortably inside the 60 seconds that run_command allows, although I infer that rather than measure it.

The lower end comes from the check at the bottom of the normaliser test, which demands more than 4500 compared paths. That literal only makes sense for 5000 inputs: with 20000 paths it would let more than three quarters of them be skipped, and with 2000 it could never pass. I express it as nine tenths of the list size, which is still 4500 for the default count and becomes 18000 for 20000 paths.

That share should hold for other seeds too. Only absolute paths that climb above the root are skipped, and about a quarter of the paths are absolute. Each part is dot-dot with a chance of one in seven and an ordinary name with five in seven, so the chance of ever climbing above the start is at most one in five. Together that gives an expected share of at most about five percent, half of what the check tolerates. With at least 1000 paths, ordinary scatter should not reach ten percent.

For the splitters I use each random path as a folder and append a slash and a name whose stem and extension I already know. This avoids writing a second splitter in the test to compute the expected answers. It also avoids asking what the name of a path ending in a slash should be, which the header does not say. The four names cover no extension, a simple one, a double one where only the last part counts, and one with a space and capitals.

Take the folder a/../bb/c.d with the plain name. No present check covers that combination. The new one expects name from kd_get_fname and a null pointer from kd_get_fname_ext, because the only dots belong to folders. EXPECT_STREQ accepts two null pointers as equal, so the case without an extension needs no branch. The location should be bb/c.d/, and appending the name to it must give the same text as normalising the whole file path.

I state the location check in that joined form on purpose. The header describes the result as the normalised folder part up to and including its last slash, so location plus name has to equal the normalised path, including when the folder cancels out and the location is empty. The same call is repeated with one buffer as both input and output, since the header allows that and an overlap mistake would probably show only on some path shapes.

For kd_fname_equal I start from a normalised path and respell it. Each slash after the first character becomes one of a slash, a backslash, a doubled slash or a slash followed by a dot part, and letters are raised to upper case at random. So bb/c.d/x.blk may be compared with BB\c.D/./x.bLk, and the two must be equal. A leading slash stays untouched, because a doubled backslash at the start is treated specially by the normaliser and would be a different path. The same respelling is also compared with the name plus one extra character, which must be unequal, so a comparison that always says yes cannot pass.

The normaliser test gains one more check for the paths it compares: passing the result through the normaliser again must leave it unchanged. At that point the trailing slash is already dropped and an empty result has become a single dot, so the value is what normpath regards as finished. It needs no second python3 run, and it catches a case where one pass leaves something for the next to remove.

Finally, a failure has to be repeatable when the seed is not the usual one. Each of the three randomised tests puts the seed and the count into a SCOPED_TRACE, written as the two variable assignments, so they can be copied in front of the command. Both values matter: the file names and respellings are drawn after the whole list is built, so a different count changes them even with the same seed. The comment at the top of the tests, which mentions random paths for the normaliser alone, is brought up to date as well.

@@ -4,6 +4,7 @@
 #include "fileTestUtil.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -14,13 +15,63 @@
 // small tables of expected results. This helper lets tests call the in-place normaliser on a
 // string by value: it works on a copy with one spare byte and returns the text up to the first
 // zero. The normaliser is tested twice, on hand-picked cases and on random paths compared with
-// Python's rule after the known differences are evened out.
+// Python's rule after the known differences are evened out. The splitters and the path comparison
+// get hand-picked cases too, and the same random paths as folders in front of known file names.
 static std::string simplified(std::string s)
 {
   s.resize(s.size() + 1);
   kd_simplify_fname_c(s.data());
   return s.c_str();
 }
+
+// A whole number from the environment, or by_default when the variable is unset or empty. Any other
+// text, or a number outside least..most, fails the test, so that a typing error is not taken for a run.
+static unsigned number_from_env(const char *name, unsigned by_default, unsigned least, unsigned most)
+{
+  const char *text = std::getenv(name);
+  if (!text || !*text) return by_default;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // The digit test refuses a sign, which strtoull would accept.
+  if (isdigit(static_cast<unsigned char>(*text)) && *end == 0 && value >= least && value <= most)
+    return unsigned(value);
+  ADD_FAILURE() << name << " is [" << text << "], expected a number from " << least << " to " << most;
+  return by_default;
+}
+
+// The paths of the randomised tests: relative and single-slash absolute ones. The default seed gives
+// the same paths on every run; KOR_TEST_PATH_SEED and KOR_TEST_PATH_COUNT choose others or more.
+struct RandomPaths
+{
+  // The seeds that minstd_rand tells apart.
+  unsigned seed = number_from_env("KOR_TEST_PATH_SEED", 12345, 1, 2147483646);
+  // A smaller number could miss the share of compared paths that a test asks for by mere chance.
+  unsigned count = number_from_env("KOR_TEST_PATH_COUNT", 5000, 1000, 1000000);
+  // Goes on after the list, for what a test adds to the paths.
+  std::minstd_rand rng{seed};
+  std::vector<std::string> list;
+
+  RandomPaths()
+  {
+    static const char *parts[] = {"a", "bb", ".", "..", "c.d", "...", "x y"};
+    for (unsigned i = 0; i < count; i++)
+    {
+      std::string p = rng() % 4 == 0 ? "/" : "";
+      // Joins one to seven parts, with a doubled slash about once in three. The first part gets no
+      // separator, so no path starts with two slashes, which normpath would keep.
+      for (int n = 1 + int(rng() % 7), k = 0; k < n; k++)
+        p += std::string(k ? (rng() % 3 ? "/" : "//") : "") + parts[rng() % std::size(parts)];
+      if (rng() % 3 == 0) p += "/";
+      list.push_back(p);
+    }
+  }
+
+  // The settings that repeat this run, for the failure messages.
+  std::string origin() const
+  {
+    return "KOR_TEST_PATH_SEED=" + std::to_string(seed) + " KOR_TEST_PATH_COUNT=" + std::to_string(count);
+  }
+};
 
 TEST(CaseTables, MatchTheCLocaleAndLeaveHighBytes)
 {
@@ -101,20 +152,9 @@
 // kept trailing slash is dropped and an empty result is read as ".".
 TEST(Simplify, AgreesWithPosixpathNormpath)
 {
-  static const char *parts[] = {"a", "bb", ".", "..", "c.d", "...", "x y"};
-  // The fixed seed gives the same paths on every run, so a failure can be repeated.
-  std::minstd_rand rng(12345);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5000; i++)
-  {
-    std::string p = rng() % 4 == 0 ? "/" : "";
-    // Joins one to seven parts, with a doubled slash about once in three. The first part gets no
-    // separator, so no path starts with two slashes, which normpath would keep.
-    for (int n = 1 + int(rng() % 7), k = 0; k < n; k++)
-      p += std::string(k ? (rng() % 3 ? "/" : "//") : "") + parts[rng() % std::size(parts)];
-    if (rng() % 3 == 0) p += "/";
-    paths.push_back(p);
-  }
+  RandomPaths input;
+  SCOPED_TRACE(input.origin());
+  const std::vector<std::string> &paths = input.list;
 
   TempDir tmp;
   std::string list = tmp / "paths.txt";
@@ -144,10 +184,12 @@
     if (ours.size() > 1 && ours.back() == '/') ours.pop_back();
     if (ours.empty()) ours = ".";
     EXPECT_EQ(ours, expected) << "input [" << p << "]";
+    // The result is in its final form, so a second pass leaves it alone.
+    EXPECT_EQ(simplified(ours), ours) << "second pass, input [" << p << "]";
     compared++;
   }
-  // Keeps the skip above from hollowing out the test: at most 499 of the 5000 paths may drop out.
-  EXPECT_GT(compared, 4500);
+  // Keeps the skip above from hollowing out the test: fewer than a tenth of the paths may drop out.
+  EXPECT_GT(compared, int(paths.size() * 9 / 10));
 }
 
 TEST(PathSplit, NameExtensionAndLocation)
@@ -178,6 +220,36 @@
   // Size 5 leaves room for four characters and the closing zero.
   EXPECT_STREQ(kd_get_fname_without_path_and_ext(buf, 5, "abcdefgh.x"), "abcd") << "cut to the buffer";
   EXPECT_EQ(kd_get_fname_without_path_and_ext(buf, sizeof(buf), nullptr), nullptr);
+}
+
+// The random paths as folders in front of a name whose parts are known: dots, dot parts and doubled
+// slashes in the folder must not leak into the name or the extension.
+TEST(PathSplit, RandomFolders)
+{
+  // A null extension means that the name has none.
+  static const struct Name
+  {
+    const char *stem, *ext;
+  } names[] = {{"name", nullptr}, {"x", ".blk"}, {"name.tar", ".gz"}, {"My File", ".TXT"}};
+
+  RandomPaths input;
+  SCOPED_TRACE(input.origin());
+  for (const std::string &folder : input.list)
+  {
+    const Name &n = names[input.rng() % std::size(names)];
+    const std::string name = std::string(n.stem) + (n.ext ? n.ext : "");
+    const std::string file = folder + "/" + name;
+    EXPECT_STREQ(kd_get_fname(file.c_str()), name.c_str()) << "input [" << file << "]";
+    EXPECT_STREQ(kd_get_fname_ext(file.c_str()), n.ext) << "input [" << file << "]";
+
+    char buf[KD_MAX_PATH];
+    EXPECT_STREQ(kd_get_fname_without_path_and_ext(buf, sizeof(buf), file.c_str()), n.stem) << "input [" << file << "]";
+    // The folder part and the name make up the whole normalised path again.
+    const std::string location = kd_get_fname_location(buf, file.c_str());
+    EXPECT_EQ(location + name, simplified(file)) << "input [" << file << "]";
+    memcpy(buf, file.c_str(), file.size() + 1);
+    EXPECT_STREQ(kd_get_fname_location(buf, buf), location.c_str()) << "same buffer, input [" << file << "]";
+  }
 }
 
 TEST(PathSplit, EqualityAndSlash)
@@ -200,3 +272,28 @@
   EXPECT_STREQ(c, "dir\\");
   EXPECT_STREQ(e, "");
 }
+
+// A normalised path equals itself with other separators, "./" parts and letter case put in, and
+// differs from a path whose name is one character longer.
+TEST(PathSplit, RandomRespellings)
+{
+  static const char *separators[] = {"/", "\\", "//", "/./"};
+  RandomPaths input;
+  SCOPED_TRACE(input.origin());
+  for (const std::string &folder : input.list)
+  {
+    const std::string file = simplified(folder + "/x.blk");
+    std::string other;
+    for (size_t i = 0; i < file.size(); i++)
+    {
+      // A leading slash stays, as the normaliser treats a doubled backslash at the start specially.
+      if (i > 0 && file[i] == '/')
+        other += separators[input.rng() % std::size(separators)];
+      else
+        other += input.rng() % 2 ? char(toupper(file[i])) : file[i];
+    }
+    EXPECT_TRUE(kd_fname_equal(file.c_str(), other.c_str())) << "[" << file << "] and [" << other << "]";
+    const std::string longer = file + "2";
+    EXPECT_FALSE(kd_fname_equal(longer.c_str(), other.c_str())) << "[" << longer << "] and [" << other << "]";
+  }
+}
